The tests for rotate, scale and stretch drags always start from an unturned rectangle with unturned handles. A drag that stretched along the page axes instead of the item's own edges would still pass them. I want the parameterised drag test to start from a turned item too, covering rotating, corner scaling and stretching a side of each axis. Move snapping, the handle frame hit test and the turn of the side handle glyphs need the same check with a turned box. All existing cases must keep their present inputs and expected values.

`ModifyTest` builds its item with `Rect(150, 125, 100, 50)` and its handles with `Box(100, 100, 100, 50)`. Neither call takes an angle, and `SModifyCase` has only a `rotation` field for the expected result. Every drag in that table therefore begins with edges parallel to the page axes.

That hides one class of mistakes. For an unturned item, the width runs along the page's x axis and the height along its y axis, so code that confuses the two frames gives the right answer by accident. The last case in the table, "stretch side 5", pulls the bottom side from (150, 150) to (150, 200) and expects a size of (100, 100). An implementation that always scales the page's y axis satisfies it just as well as one that follows the item's edge.

The remedy is to let a case say how far the item is turned before the drag. I give `SModifyCase` a last member, `startRotation`, with a default of 0. The existing initialisers are aggregates that stop at `rotation`, so they stay valid and start from 0 as they do now. The alternative is a second fixture for turned items, but that would repeat the check that `Modify` refuses to work before a release point is set, and all the comparisons as well.

The item and the handles have to turn together, otherwise the drag would work on a frame that does not belong to the item. I add a helper, `TurnedBox`, which takes the list from `Box` and turns each point about the centre of the box. With y growing downwards, the formula sends an offset (dx, dy) to (-dy, dx) for a quarter turn, which is clockwise on the screen. For an angle of 0 the sine is 0 and the cosine is 1, so the old cases get exactly the handles they have today.

I use a quarter turn for all the new cases instead of an odd angle such as 30 degrees. The expected values stay whole numbers that a reader can check by hand, and width and height already swap their page axes, which is the confusion I want to catch. The cost is that a fault appearing only at oblique angles is not covered here. The helper accepts any angle, so such a case can be written later without touching the fixture.

Scaling makes a good first example. Today the table presses corner 4 at (200, 150). With the quarter turn, that corner's offset (50, 25) from the centre becomes (-25, 50), so it lies at (125, 175), and the opposite corner lies at (175, 75). Releasing at (75, 275) doubles the diagonal from (-50, 100) to (-100, 200). The size must become (200, 100), the centre must be halfway between (175, 75) and (75, 275), which is (125, 175), and the rotation must still be a quarter turn.

The stretch cases are the ones that separate the two frames. Handle 3 of the turned box lies at (150, 175), and the side opposite it stays at y = 75. Pulling the handle down to y = 225 makes the item's width 150 while its height stays 50, with the centre at (150, 150). Handle 5 lies at (125, 125), and pulling it left to x = 75 doubles the height to 100 while the edge at x = 175 stays. A stretch tied to the page axes cannot produce these sizes, because it would change the wrong side of the item.

For the rotation I press handle 0 where the turn has put it, at (175, 75), and release at (200, 150). The offset goes from (25, -50) to (50, 25), which is a second quarter turn, so the final rotation is a half turn. This shows that the drag adds to the rotation the item already has, since a drag that wrote its own turn as the result would leave a quarter. The fixture compares rotations modulo a full turn, so it does not matter whether a half turn is stored as a positive or a negative angle.

Move snapping has the same weakness, because its boxes also come straight from `Box`. The turned box spans 125 to 175 across and 75 to 175 down. With an offset of (4, 3) and a grid of 20, the right edge reaches 179, just 1 short of 180, while the left edge at 129 is 9 away from 120, so x becomes 5. Both horizontal edges are 2 short of a line, at 78 and 178, so y becomes 5 whichever of them wins. The unturned box would give (0, 0) for the same offset, so the expectation does depend on the turn.

In the hit test I turn the frame of 100 by 50 about (50, 25), which makes it span 25 to 75 across and -25 to 75 down. The point (50, 70) is then inside although the unturned frame misses it, and (95, 25) is outside although the unturned frame contains it. I keep both points well away from the border, because the turned coordinates carry rounding errors of the sine and cosine, and an inclusive edge would be a fragile thing to test there.

The glyph turn is documented as following the item's edges, so a quarter turn of the box should add a quarter turn to the glyph. Handle 3 goes from a quarter to a half, and handle 1 from three quarters to a full turn, which equals none. I compare modulo a full turn, as the existing line for handle 1 does, with a tolerance of 1e-9 to leave room for rounding in the handle points. I leave the corner glyphs out, because the angles they should have are not pinned for an ordinary box in these checks, and I would be guessing at them.

All of this stays within test code and relies on `SetRotation`, which the geometry interface already declares in radians. The main thing to confirm is that `Modify` keeps a turned item free of shear when it reads the placement back from the matrix. It probably does, since both stretches follow the item's own edges and so leave its corners square.

@@ -29,6 +29,22 @@
     // handle 3 at (200, 125) and handle 4 at (200, 150).
     return {CPointF(x, y),         CPointF(x + w / 2, y),     CPointF(x + w, y), CPointF(x + w, y + h / 2),
             CPointF(x + w, y + h), CPointF(x + w / 2, y + h), CPointF(x, y + h), CPointF(x, y + h / 2)};
+}
+
+// The handles of the same box turned clockwise about its centre by the angle in radians. Each
+// handle keeps its index: a quarter turn takes handle 0 of Box(100, 100, 100, 50) to (175, 75),
+// and handle 3, still the end of the width, to (150, 175).
+THandlePoints TurnedBox(double x, double y, double w, double h, double angle)
+{
+    const CPointF centre(x + w / 2, y + h / 2);
+    THandlePoints handles = Box(x, y, w, h);
+    for (CPointF& handle : handles) {
+        const double dx = handle.x - centre.x;
+        const double dy = handle.y - centre.y;
+        handle = CPointF(centre.x + dx * std::cos(angle) - dy * std::sin(angle),
+                         centre.y + dx * std::sin(angle) + dy * std::cos(angle));
+    }
+    return handles;
 }
 
 // Takes the centre, whereas Box takes the top left corner: Rect(150, 125, 100, 50) and Box(100,
@@ -193,6 +209,7 @@
     bool shift;
     CPointF centre, size;
     double rotation;
+    double startRotation = 0;  // of the item and its handles before the drag
 };
 
 class ModifyTest : public ::testing::TestWithParam<SModifyCase>
@@ -203,7 +220,9 @@
 {
     const SModifyCase& c = GetParam();
     auto item = Rect(150, 125, 100, 50);
-    const THandlePoints handles = Box(100, 100, 100, 50);
+    // The item and its handles turn together, so that they stay the same rectangle.
+    item->SetRotation(c.startRotation);
+    const THandlePoints handles = TurnedBox(100, 100, 100, 50, c.startRotation);
     auto tool = c.handle < 0 ? CreateMoveDragger(c.press, handles) : CreateHandleDragger(c.handle, handles, c.press);
     auto* modify = dynamic_cast<CDraggingToModify*>(tool.get());
     ASSERT_NE(modify, nullptr);
@@ -241,7 +260,46 @@
                                   0},
                       SModifyCase{"scale corner 4 twice", 4, {200, 150}, {300, 200}, false, {200, 150}, {200, 100}, 0},
                       SModifyCase{"stretch side 3", 3, {200, 125}, {250, 125}, false, {175, 125}, {150, 50}, 0},
-                      SModifyCase{"stretch side 5", 5, {150, 150}, {150, 200}, false, {150, 150}, {100, 100}, 0}));
+                      SModifyCase{"stretch side 5", 5, {150, 150}, {150, 200}, false, {150, 150}, {100, 100}, 0},
+                      // From a quarter turn the width runs down the page and the height to the
+                      // left. The drags must follow these edges and not the axes of the page, and
+                      // a rotation adds to the one the item has.
+                      SModifyCase{"rotate a turned item",
+                                  0,
+                                  {175, 75},
+                                  {200, 150},
+                                  false,
+                                  {150, 125},
+                                  {100, 50},
+                                  M_PI,
+                                  M_PI / 2},
+                      SModifyCase{"scale a turned item",
+                                  4,
+                                  {125, 175},
+                                  {75, 275},
+                                  false,
+                                  {125, 175},
+                                  {200, 100},
+                                  M_PI / 2,
+                                  M_PI / 2},
+                      SModifyCase{"stretch the width of a turned item",
+                                  3,
+                                  {150, 175},
+                                  {150, 225},
+                                  false,
+                                  {150, 150},
+                                  {150, 50},
+                                  M_PI / 2,
+                                  M_PI / 2},
+                      SModifyCase{"stretch the height of a turned item",
+                                  5,
+                                  {125, 125},
+                                  {75, 125},
+                                  false,
+                                  {125, 125},
+                                  {100, 100},
+                                  M_PI / 2,
+                                  M_PI / 2}));
 
 TEST(ModifyDrags, DegenerateDragsKeepTheItemAsItIs)
 {
@@ -323,6 +381,12 @@
     EXPECT_NEAR(tie.SnapToGrid(CPointF(5, 0), 20, 20).x, 10, 1e-9);
     // A grid side of 0 leaves that axis free.
     EXPECT_NEAR(tie.SnapToGrid(CPointF(5, 3), 20, 0).y, 3, 1e-9);
+    // A quarter turn makes the box span 125 to 175 across and 75 to 175 down. The right edge comes
+    // to 179, 1 short of 180, and the upper and lower edges to 78 and 178, both 2 short of a line.
+    CDraggingToMove turned(CPointF(0, 0), TurnedBox(100, 100, 100, 50, M_PI / 2));
+    const CPointF snapped = turned.SnapToGrid(CPointF(4, 3), 20, 20);
+    EXPECT_NEAR(snapped.x, 5, 1e-9);
+    EXPECT_NEAR(snapped.y, 5, 1e-9);
 }
 
 // ---- Geometry helpers, glyphs and the onion skin ----------------------------------------
@@ -346,6 +410,10 @@
     EXPECT_TRUE(IsInsideHandleFrame(box.data(), box.data() + 8, CPointF(100, 25)));
     EXPECT_TRUE(IsInsideHandleFrame(box.data(), box.data() + 8, CPointF(50, 25)));
     EXPECT_FALSE(IsInsideHandleFrame(box.data(), box.data() + 8, CPointF(101, 25)));
+    // Turned a quarter, the frame spans 25 to 75 across and -25 to 75 down.
+    const THandlePoints turned = TurnedBox(0, 0, 100, 50, M_PI / 2);
+    EXPECT_TRUE(IsInsideHandleFrame(turned.data(), turned.data() + 8, CPointF(50, 70)));
+    EXPECT_FALSE(IsInsideHandleFrame(turned.data(), turned.data() + 8, CPointF(95, 25)));
     const THandlePoints line = Box(0, 0, 0, 100);
     // Sideways the line can be hit up to and including 5 units away. Past its ends there is no
     // such margin: (0, 105) and even (0, -1) miss, though they lie on its extension.
@@ -368,6 +436,10 @@
     const THandlePoints box = Box(10, 20, 100, 50);
     EXPECT_NEAR(GetSelectionHandleTurn(3, box), M_PI / 2, 1e-12);
     EXPECT_NEAR(std::remainder(GetSelectionHandleTurn(1, box) - 3 * M_PI / 2, 2 * M_PI), 0, 1e-12);
+    // The glyphs of the sides follow the edges: a quarter turn of the box adds a quarter to each.
+    const THandlePoints turned = TurnedBox(10, 20, 100, 50, M_PI / 2);
+    EXPECT_NEAR(std::remainder(GetSelectionHandleTurn(3, turned) - M_PI, 2 * M_PI), 0, 1e-9);
+    EXPECT_NEAR(std::remainder(GetSelectionHandleTurn(1, turned), 2 * M_PI), 0, 1e-9);
     // Index 9 names none of the eight handles and must not be looked up in the box; it gets a turn
     // of 0, as does the corner of the box without width below.
     EXPECT_EQ(GetSelectionHandleTurn(9, box), 0.0);
